The string benchmark times its loops but can report a figure for work that went wrong. The check after the MID$ and INSTR loops shares one sum, so a failing INSTR goes unnoticed, and VAL is questioned only when its sum is zero. The number appends and PRINT USING are not checked, and the program returns 0 even after it prints a wrong length. Check the results of these measurements, including STR$, outside the timed part where possible. A mismatch should print what came out, with the expected value for numeric checks, and give exit code 1. Figure lines stay as they are.

A throughput figure means something only if the measured operation did its work. A runtime function that returns early with a wrong answer looks faster, so a benchmark that accepts wrong answers rewards exactly the regression it should expose. I therefore go through the checks that follow the loops and ask which of them can really fire.

The weakest is the one in the MID$ and INSTR benchmark. The MID$ loop adds the first character of every result to `sum`, and the INSTR loop then adds its positions to the same `sum`. The only test is `if (!sum)`. The characters are nonzero, so `sum` is already positive before INSTR runs. If `func_instr` returned 0 on every call, the test would still be false and the line "(no result)" would not appear.

The test in `str_val` is nearly as loose. It looks at `!total || v == 0`, so VAL is doubted only if the accumulated `v` is exactly zero. Suppose `func_val` ignored the exponent in "-12345.678901E-3" and returned -12345.678901. Then `v` is a large negative number, the condition is false, and the VAL figure is printed as if nothing were wrong. The STR$ half is similar, because any nonzero total length satisfies it.

Two benchmarks have no check after their figure. The number appends free `a` right after the report, and the PRINT USING benchmark frees `out` right after its report. The single-character append does compare `a->len` with `n`, but its message does not reach the exit status, because `main` ends with a plain `return 0`. A script that runs the program could not tell a good run from a bad one.

I want one small helper that compares a value with its expectation, prints both on a mismatch and records the failure, with `main` turning that record into the exit code. The figures should still all be printed after a mismatch, so I do not stop at the first one. An `assert` would stop there, and it would also disappear in a build with NDEBUG, which is a likely setting for a benchmark. The helper takes doubles because the integer totals here are far below 2^53 and stay exact, while VAL needs a tolerance. Its range test is written so that a NaN fails it.

For MID$ I keep a single addition per round, but add the length as well as the first character. The expected sum comes from a separate loop over `big` after the report, so that its cost stays out of the figure. The alternative is to compare inside the timed loop, but that puts a branch and a second read of `big` into every round. INSTR gets its own sum, which I divide by the number of searches so that the message shows a position rather than a total. Sums can in principle hide errors that cancel each other out, which I accept for a benchmark.

With a string of 1,048,576 bytes and the needle in its last six, the correct position is 1,048,571, which is `size - 5` when counting from 1. If INSTR returned 0 each time, the present lines print nothing beyond the figures. The new ones print "wrong INSTR position: 0 instead of 1048571" and the program returns 1. With correct results the mean is exactly 1,048,571, so there is no extra line and the exit code is still 0.

For VAL I compare the mean `v / n` with -12.345678901. Adding the same value many times rounds at every step, and where long double is no wider than double the error of the mean can approach 1e-9. A tolerance of 1e-8 lies above that and still rejects a wrong digit in the first decimals. In the case of the ignored exponent, the mean is about -12345.678901, so the mismatch is reported with both numbers.

The exact total length of the STR$ texts depends on formatting choices that I do not want to repeat here. Instead I convert the largest value of the loop to text once more and read it back with `func_val`, allowing a relative difference of 1e-9. That pins down the value without fixing the spelling. It is a sample rather than a check of every round, so I keep the test for an empty total, which now also counts as a failure.

For the number appends, the final length must be the sum of the lengths of all the STR$ texts plus one comma each. I gather that sum after the report with the same int32 form of `vxs_str`, and clean up in each round so that temporaries do not pile up. This checks the appending and not the number formatting, which is right for that figure. An arithmetic formula for digit counts would need its own explanation and would break if `n` were not a power of ten.

After the PRINT USING loop, `out` still holds the text of the last round. Both fields have fixed widths and the numbers fit them, so its length must equal that of the format. Length alone would accept garbage, so one untimed call formats 249998.75 and the text must begin with "Total: 249,998.75". For the exponent field I check only the width. How its single digit position is shared with the sign is a matter of dialect, and this program is not the place to settle it.

The wording of the existing length message changes slightly, from "wrong length" with one number to a form that also gives the expected one. "(no result)" now stands only for the STR$ texts. The labels and layout of the figure lines are untouched, so old and new runs remain comparable, though the MID$ loop does one more small addition per round. A trial should confirm that a correct runtime prints only figures and returns 0, and that a deliberately wrong expectation in any one check yields its message and exit code 1.

@@ -17,6 +17,17 @@
   std::printf("%-44s %10ld ops %9.3f s %10.1f ns/op\n", what, count, s, s * 1e9 / count);
 }
 
+// Set once a result is wrong. The remaining figures are still measured, and main returns 1.
+bool wrong_results = false;
+
+// Compares a result with the value it must have, give or take tolerance. The counts and sums
+// checked here are far below 2^53, so a double holds them exactly. A NaN counts as wrong.
+void check(const char *what, double got, double expected, double tolerance = 0) {
+  if (got >= expected - tolerance && got <= expected + tolerance) return;
+  std::printf("  wrong %s: %.15g instead of %.15g\n", what, got, expected);
+  wrong_results = true;
+}
+
 void append_chars(long n) {
   uint32 base = vxs_tmp_list_nexti;
   vxs *a = vxs_new(0, 0);
@@ -28,7 +39,7 @@
   std::snprintf(what, sizeof what, "a$ = a$ + \"x\" (%ld times)", n);
   report(what, n, seconds_since(t0));
   // Each round adds exactly one character, so the final length must equal n.
-  if (a->len != n) std::printf("  wrong length %u\n", a->len);
+  check("length", a->len, n);
   vxs_free(a);
   vxs_cleanup(base, 0);
 }
@@ -44,6 +55,14 @@
     vxs_cleanup(base, 0);
   }
   report("a$ = a$ + STR$(i) + \",\"", n, seconds_since(t0));
+  // The string must hold every number's text and one comma for each. The lengths are gathered
+  // here, after the report, to stay out of the time.
+  long expected = 0;
+  for (long i = 0; i < n; i++) {
+    expected += vxs_str(static_cast<int32>(i))->len + 1;
+    vxs_cleanup(base, 0);
+  }
+  check("length", a->len, expected);
   vxs_free(a);
   vxs_cleanup(base, 0);
 }
@@ -65,17 +84,23 @@
     // Starts are 1-based and stop at size - 100, so even the last one, 1,048,476, has 100
     // characters after it and no result is cut short.
     vxs *m = func_mid(big, static_cast<int32>(i % (size - 100)) + 1, 100, 1);
-    // The sum uses a character of every result, so the calls cannot be dropped as unused; the
-    // check after the loops reads it.
-    sum += m->chr[0];
+    // The sum uses the length and a character of every result, so the calls cannot be dropped as
+    // unused; the check after this loop compares it with the same sum taken from big itself.
+    sum += m->len + m->chr[0];
     vxs_cleanup(base, 0);
   }
   report("MID$(1 MB string, i, 100)", mids, seconds_since(t0));
+  long expected = 0;
+  for (long i = 0; i < mids; i++) expected += 100 + big->chr[i % (size - 100)];
+  check("sum of MID$ lengths and first characters", sum, expected);
   const long finds = 1000;
+  // A sum of its own: added to the one above, a failed search would go unnoticed.
+  long positions = 0;
   t0 = std::chrono::steady_clock::now();
-  for (long i = 0; i < finds; i++) sum += func_instr(0, big, needle, 0);
+  for (long i = 0; i < finds; i++) positions += func_instr(0, big, needle, 0);
   report("INSTR(1 MB string, needle at its end)", finds, seconds_since(t0));
-  if (!sum) std::printf("  (no result)\n");
+  // The needle starts at index size - 6, and INSTR counts from 1.
+  check("INSTR position", static_cast<double>(positions) / finds, size - 5);
   vxs_free(big);
   vxs_free(needle);
   vxs_cleanup(base, 0);
@@ -100,7 +125,17 @@
   long double v = 0;
   for (long i = 0; i < n; i++) v += func_val(text);
   report("VAL(\"-12345.678901E-3\")", n, seconds_since(t0));
-  if (!total || v == 0) std::printf("  (no result)\n");
+  // The mean of the equal values: its rounding error stays below 1e-8 even where long double is
+  // no wider than double.
+  check("VAL result", static_cast<double>(v / n), -12.345678901, 1e-8);
+  if (!total) {
+    std::printf("  (no result)\n");
+    wrong_results = true;
+  }
+  // The largest number of the STR$ loop, read back from its text. This checks the value and leaves
+  // the spelling open.
+  const double last = (n - 1) * 1.37e-3;
+  check("VAL(STR$(x))", static_cast<double>(func_val(vxs_str(last))), last, last * 1e-9);
   vxs_free(text);
   vxs_cleanup(base, 0);
 }
@@ -121,6 +156,20 @@
     vxs_cleanup(base, 0);
   }
   report("PRINT USING two numbers", n, seconds_since(t0));
+  // out still holds the last round. The fields have fixed widths and both numbers fit them, so the
+  // text is as long as the format.
+  check("PRINT USING length", out->len, format->len);
+  // One untimed call with a known text for the first field.
+  const char *first = "Total: 249,998.75";
+  const size_t first_length = std::strlen(first);
+  vxs_set(out, nothingstring);
+  print_using_double(format, 249998.75, 0, out);
+  if (out->len < first_length || std::memcmp(out->chr, first, first_length) != 0) {
+    std::printf("  wrong PRINT USING text: %.*s\n", static_cast<int>(out->len),
+                reinterpret_cast<const char *>(out->chr));
+    wrong_results = true;
+  }
+  vxs_cleanup(base, 0);
   vxs_free(out);
   vxs_free(format);
 }
@@ -137,5 +186,6 @@
   mid_instr();
   str_val(1000000);
   print_using_numbers(200000);
-  return 0;
+  // A figure measured over wrong results must not pass for a good run.
+  return wrong_results ? 1 : 0;
 }
